A SongExport can only be relied on for a single Run. Once the synthesizer has loaded the SoundFont embedded in an .rmi file, the export lets its copy go, but the settings keep naming it. A second Run, say after a cancelled one, therefore loses the song's own sound. Running again should play the same SoundFont, or say through the existing OwnSoundFontFails note that the chosen one plays instead; a SoundFont given up leaves no bank offset in the settings. Run should also return Cancelled when a late stop keeps the file from being committed, so a caller knows whether to run again.

The trouble starts in the progress callback inside Run. On the first progress it calls m_Own.Loaded(), and the comment there says what that means: the synthesizer holds the SoundFont now, so the copy of an embedded one goes. That is right for the render in hand, because the copy is of no more use to it. But the constructor has stored the path of that copy in m_Settings.soundFontOver, and Run never renews it. After one Run that got as far as its first progress, the settings name a copy that is gone.

That matters because a SongExport looks reusable. Run takes its progress callback, stop token and watch as arguments, builds its own AudioFileWriter each time and keeps its loaded flag local. A caller that cancels a render, or whose disk fills up, can reasonably call Run again on the same object. The catch block would probably hide the damage: the load fails, the song's own SoundFont takes the blame, and the export finishes on the chosen one. The result is a complete file with the wrong instruments.

Take an .rmi file with an embedded SoundFont at bank offset 1, whose copy has the path /proc/self/fd/7. In the first Run soundFontOver is /proc/self/fd/7, the SoundFont loads, the OwnSoundFontPlays note goes out and the copy goes. With the present lines a second Run still hands /proc/self/fd/7 to RenderSong. That descriptor is closed, or belongs by then to some other open file, so the load most likely fails and OwnDoesNotLoad switches to m_Chosen. With the new lines the second Run first gets a fresh copy, say at /proc/self/fd/9, puts that path in soundFontOver with bank offset 1, and renders what the first one did.

SongSoundFont already has the operation I need. Ready() returns the path for a synthesizer that is about to load the SoundFont, and it copies an embedded one out again after Loaded. Calling Take a second time is the other candidate, but Take needs the song file and its extras, which the constructor receives and does not keep. Keeping the copy alive for the lifetime of the export would also work, but it would hold a possibly large unlinked file for no reason after the synthesizer has read it, and the Loaded call is there to prevent that.

I call Ready() in Run after the writer is constructed. If the target cannot be created, the FileError leaves before any SoundFont is copied. On a first Run the copy made by the constructor is still there, so by its contract Ready() returns the path the settings already hold. In that case I leave m_Settings alone, since Run may be on another thread and has no reason to assign strings that have not changed.

Ready() returns an empty path in two situations that I must tell apart. Either the song brings no SoundFont, and nothing needs doing, or an embedded one can no longer be copied out, for instance because the song file has been moved. A non-empty soundFontOver identifies the second, because only an embedded SoundFont is ever put there. Run then calls OwnDoesNotLoad, which falls back to m_Chosen and sends its note before any rendering starts.

The kind of that note deserves a thought. OwnSoundFontNotCopied sounds closer, but it comes with a copyError, and Ready() does not hand the FileError over. A caller that words the note may well dereference copyError, so sending that kind without one is a trap. OwnSoundFontFails says what the listener needs to know, namely that the song's own does not load and the chosen one plays, and its fields can all be filled in.

After Ready() the path to compare and report is the one the settings hold. OwnAtFault decides who is to blame by comparing the error's path with m_Own.Path(), and both notes report m_Own.Path() too. I prefer to read the path from m_Settings, because that is what RenderSong was actually given. Two small file-local helpers do this: OwnLiesOver says whether soundFontOver is set, and OwnIn returns soundFontOver or, failing that, soundFont. They can be free functions, so the class declaration stays as it is.

For OwnDoesNotLoad to read the path from the settings, the SoundFont has to be in them before it is called. The constructor currently checks first and fills the settings afterwards. I turn that around: LayOwn puts the path in, CheckSoundFont looks at it, and a failure takes it out again. LayOwn holds the branch that now ends the constructor, with an embedded one going over the chosen one at its bank offset and one beside the file replacing it, and Run uses the same function for a fresh copy.

That order has one side effect to undo. Today a SoundFont whose header check fails in the constructor never gets to set bankOffset. With the settings filled first it would leave its offset behind, so OwnDoesNotLoad sets bankOffset back to 0. The same reset now also applies when the SoundFont fails during Run, where the offset used to stay. With soundFontOver empty there is no SoundFont for the offset to apply to, so the sound should not change, and the settings become consistent.

A SoundFont that has been given up stays given up. Run only asks Ready() while m_OwnFailed is false, so an export that fell back to the chosen one keeps it in later runs and OwnSoundFontFailed() keeps its answer. Trying again each time would repeat the same failure note, and two runs of one export could sound different for reasons the user cannot see.

The end of Run has a related flaw. If a stop arrives after the last block, RenderSong can return Finished while stop.stop_requested() is already true. The present code then skips Commit but still returns Finished. So with a finished render and a late stop the caller is told Finished and finds no new file. Anyone deciding whether to run again needs the truth here, so that case returns Cancelled, and Finished is returned only after Commit. The callers I know of, the window's export and the CLI's render command, appear to call Run as a plain statement, so this should not disturb them, though that is worth a check.

The retry in the catch block keeps its shape, but its comment needs a correction. It says that the header looked right, which held when the export was made. A fresh copy comes from the song file as it is now, and that file may have been rewritten in between. I do not repeat CheckSoundFont in Run, since RenderSong loads the whole SoundFont anyway and a failure there already leads to the chosen one.

Tests should pin down a second Run with an embedded SoundFont: OwnSoundFontPlays arrives in both runs, with embedded set, and OwnSoundFontFailed() stays false. A second case removes the song file between the runs and expects one OwnSoundFontFails note, a finished render on the chosen SoundFont and a bankOffset of 0. A third requests a stop from the last progress call and expects Cancelled with the target untouched. A SoundFont beside the song should also go through two runs, because its path does not change and its settings should stay as they were.

@@ -4,13 +4,44 @@
  * over it or put in its place, and each fallback goes out through Note. m_Chosen keeps what plays
  * without the song's own, so OwnDoesNotLoad can restore it when a check or a render fails. Run
  * renders through an AudioFileWriter and retries once if the song's own fails to load. It commits
- * only a finished render with no stop requested.
+ * only a finished render with no stop requested, and returns Finished for that alone. Run may be
+ * called again: the copy of an embedded SoundFont goes once the synthesizer has loaded it, so each
+ * Run asks m_Own for one that is ready and puts its path in the settings. A song's own that was
+ * given up stays given up.
  */
 #include "render/song_export.h"
 
 #include <utility>
 
 namespace tamsel {
+
+namespace {
+
+// Puts the song's own SoundFont, to be loaded from `path`, into `settings`: an embedded one sits
+// over the chosen one at its bank offset; one beside the file replaces it.
+void LayOwn(RenderSettings& settings, const SongSoundFont& own, const std::filesystem::path& path)
+{
+    if (own.Embedded()) {
+        settings.soundFontOver = path;
+        settings.bankOffset = own.BankOffset();
+    } else {
+        settings.soundFont = path;
+    }
+}
+
+// Whether `settings` hold an embedded SoundFont; nothing else is ever laid over the chosen one.
+bool OwnLiesOver(const RenderSettings& settings)
+{
+    return !settings.soundFontOver.empty();
+}
+
+// The path `settings` give for the song's own SoundFont, once LayOwn has put it there.
+const std::filesystem::path& OwnIn(const RenderSettings& settings)
+{
+    return OwnLiesOver(settings) ? settings.soundFontOver : settings.soundFont;
+}
+
+}  // namespace
 
 SongExport::SongExport(const TimedSong& song, const TransportSettings& transport, ExportTarget target, ExportSoundFonts soundFonts,
                        Notes notes)
@@ -43,28 +74,25 @@
     }
     // An empty path means no own SoundFont plays.
     if (m_Own.Path().empty()) return;
+    // Laid before the check, so OwnDoesNotLoad finds it in the settings and takes it out again.
+    LayOwn(m_Settings, m_Own, m_Own.Path());
     try {
         CheckSoundFont(m_Own.Path());
     } catch (const SynthSetupError&) {
         OwnDoesNotLoad();
-        return;
-    }
-    // An embedded one sits over the chosen one at its bank offset; one beside the file replaces
-    // it.
-    if (m_Own.Embedded()) {
-        m_Settings.soundFontOver = m_Own.Path();
-        m_Settings.bankOffset = m_Own.BankOffset();
-    } else {
-        m_Settings.soundFont = m_Own.Path();
     }
 }
 
 void SongExport::OwnDoesNotLoad()
 {
+    // Read before the settings go back to the chosen one.
+    const std::filesystem::path own = OwnIn(m_Settings);
+    const bool embedded = OwnLiesOver(m_Settings);
     m_OwnFailed = true;
     m_Settings.soundFont = m_Chosen;
     m_Settings.soundFontOver.clear();
-    Note({.kind = ExportNote::Kind::OwnSoundFontFails, .soundFont = m_Own.Path(), .embedded = m_Own.Embedded()});
+    m_Settings.bankOffset = 0;
+    Note({.kind = ExportNote::Kind::OwnSoundFontFails, .soundFont = own, .embedded = embedded});
 }
 
 bool SongExport::OwnAtFault(const SynthSetupError& error) const
@@ -72,7 +100,8 @@
     // Only a load failure of the song's own, not yet given up, counts; anything else goes back to
     // the caller.
     if (error.Which() != SynthSetupError::Kind::SoundFontLoadFailed || m_Own.Path().empty() || m_OwnFailed) return false;
-    return error.SoundFont() == m_Own.Path();
+    // The settings hold the path the synthesizer was given, which differs from one Run to another.
+    return error.SoundFont() == OwnIn(m_Settings);
 }
 
 std::int64_t SongExport::SongFrames() const
@@ -99,6 +128,17 @@
                               TemporaryFileWatch* watch)
 {
     AudioFileWriter writer(m_Target.file, m_Target.format, m_Settings.sampleRate, MostFrames(), watch);
+    // An earlier Run let the copy of an embedded SoundFont go: Ready then makes another, which may
+    // have another path.
+    if (!m_OwnFailed) {
+        const std::filesystem::path own = m_Own.Ready();
+        if (own.empty()) {
+            // Either the song brings none, or its embedded one can no longer be copied out.
+            if (OwnLiesOver(m_Settings)) OwnDoesNotLoad();
+        } else if (own != OwnIn(m_Settings)) {
+            LayOwn(m_Settings, m_Own, own);
+        }
+    }
     // The first progress comes once the synthesizer has loaded its SoundFonts.
     bool loaded = false;
     const auto render = [&] {
@@ -107,8 +147,11 @@
                 loaded = true;
                 // m_OwnFailed keeps a song's own that was given up from being reported as playing.
                 if (!m_Own.Path().empty() && !m_OwnFailed)
-                    Note({.kind = ExportNote::Kind::OwnSoundFontPlays, .soundFont = m_Own.Path(), .embedded = m_Own.Embedded()});
-                // The synthesizer holds it now: the copy of an embedded one goes.
+                    Note({.kind = ExportNote::Kind::OwnSoundFontPlays,
+                          .soundFont = OwnIn(m_Settings),
+                          .embedded = OwnLiesOver(m_Settings)});
+                // The synthesizer holds it now: the copy of an embedded one goes, until another
+                // Run asks for it.
                 m_Own.Loaded();
             }
             if (progress) progress(done);
@@ -118,16 +161,19 @@
     try {
         outcome = render();
     } catch (const SynthSetupError& error) {
-        // The header looked right but the whole does not load; nothing is
-        // written before the synthesizer has loaded its SoundFonts.
+        // The header looked right when the export was made, but the whole
+        // does not load now; nothing is written before the synthesizer has
+        // loaded its SoundFonts.
         if (!OwnAtFault(error)) throw;
         // The retry plays m_Chosen; a second SynthSetupError propagates.
         OwnDoesNotLoad();
         outcome = render();
     }
-    // Without Commit the writer leaves nothing behind.
-    if (outcome == RenderOutcome::Finished && !stop.stop_requested()) writer.Commit();
-    return outcome;
+    // Without Commit the writer leaves nothing behind. A stop that comes after the last block
+    // keeps the target as it was too, so it counts as cancelled.
+    if (outcome != RenderOutcome::Finished || stop.stop_requested()) return RenderOutcome::Cancelled;
+    writer.Commit();
+    return RenderOutcome::Finished;
 }
 
 }  // namespace tamsel
